In the sites window there is no way to take away what the table shows after filtering and sorting. Export writes every row in the order read, and the report is a PDF of the graded rows only. Let users copy sites to the clipboard from the table, either the selected one or all those shown. The text should paste into a spreadsheet as columns under their headings, in the order on screen. The status line should say how many were copied. With nothing to copy, the clipboard keeps its contents. Like Export and Report, copying is unavailable during a reading.

The comment at the top of the file states what leaves this window today: Export takes every row of the model, and the report takes the graded rows that the filter lets through. Neither of them gives the list as it stands on screen. An officer who narrows the table to the D grades and sorts it has a view worth passing on, but the csv drops both the filter and the order, and the PDF is a document, not data.

Changing Export to follow the filter would be the shortest way to close that gap, but it is the wrong one. Export is described as covering every row, and a user who leaves a filter set would silently get a shorter file than before. A clipboard copy is a separate action with its own expectation, namely that what is seen is what is taken, so the existing outputs can stay as they are.

I add two actions to the table: one for the selected site and one for every site shown. They live in the table's context menu, because the command row already holds four buttons and both actions are about the rows under the pointer. Qt builds such a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no slot and no new class member are needed. This matters because the header stays as it is.

The text is tab separated, with one line per site and the column headings first. A spreadsheet splits pasted text of this form into cells, and it stays readable in a mail. Reusing the grader's csv writer is tempting, but it works on grade results with the grader's own columns, not on the table's columns. The copied text should match the window, so I read the display role of the headings and cells through `filter_`.

Reading through the filter also settles the order. Row numbers of the proxy are the numbers on screen, so walking them from 0 to `rowCount()` gives the sorted and filtered list directly. `regionInputsOf` has to map rows back because it needs the `SiteRow` behind each of them. Here only the displayed text is needed, so no mapping takes place and there is no second numbering to confuse with the first.

Take a list of 30 sites of which the filter shows 2, sorted so that a D comes before a B. Today Export writes all 30 in the order read, and nothing in the window yields just those 2 as data. With the new action the clipboard holds three lines: the headings, the D site and the B site. The status line then reads "Sites copied: 2".

Field contents need one precaution. A file name may legally contain a tab or a line feed, and a site name comes from someone else's table. Copied as it is, a name such as "Bay", a tab and "North" would push every later value of that line one column to the right. `copiedField` turns each tab, line feed and carriage return into a blank, so the name arrives as "Bay North" and the columns stay aligned. I replace character by character instead of calling `simplified()`, because that would also collapse double blanks that really belong to a name.

The empty case deserves a decision too. If the filter hides every row, or no row is selected, overwriting the clipboard with a lone heading line would destroy whatever the user had there. `copyRows` therefore returns early, leaves the clipboard alone and has the status line say "There is no site to copy." I prefer this to enabling and disabling the actions on every change of selection and filter, which would need more connections for little gain. A message box would be too loud for something so small.

During a reading the situation is different. Export and Report are disabled then so that neither works from a list that is still growing, and a copy of the shown sites would have the same flaw. `setReadingShown` already switches those buttons in one place, so it now switches the table's actions as well. Copying a single finished row would be harmless at that moment, but one rule for everything that takes data out of the window is easier to understand, and the status line stays free for the reading's own outcome.

The order of construction matters because of that. The constructor calls `setReadingShown(false)` once the widgets exist, and the function now also goes through `table_->actions()`. I create the actions just before that call and extend the comment there to mention them. On destruction `stopReading` probably reaches the same function, but the table is a child widget and is still alive in the window's own destructor, just like the buttons the function already uses.

For the keyboard, the action for all shown sites gets Ctrl+Shift+C. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the text of the current cell, and taking it over would change something people may rely on. A `QAction` shortcut applies to the whole window by default, so it also works while the focus is in the filter field. That is where a user most likely is after narrowing the list.

The two actions get object names from the window's numbering, 1512 and 1513, which follow directly after the status line's 1511. The other controls are found by such numbers, and a test can trigger an action by name without opening a menu. The wording "Sites copied: %1" puts the number last, so that it reads properly for one site as well as for many.

Both handlers run in the window's context and work out their rows when triggered. Nothing about the selection or the filter is stored between calls, so there is no copy of that state to go stale after the table is sorted again or a new list is read. The selected row comes from the selection model, and since the table selects whole rows, `selectedRows()` gives it directly. Single selection means there is at most one, but the loop would cope with more if the mode ever changed.

A test should read a few files, set a grade filter and a sort column, trigger action 1513, and compare the clipboard with the headings followed by the proxy's rows in order. It should also trigger 1512 with one row selected and expect exactly two lines. Beyond that it should check that a filter matching nothing leaves an earlier clipboard text in place, that a tab inside a name does not add a column, and that both actions are disabled between the start of a reading and its end.

@@ -4,14 +4,20 @@
  * starts a new SiteReading; its signals then bring rows into the model and finally the closing
  * status. The table and the counts look at the model through the filter, so row numbers from the
  * view must be mapped back before the model is asked. Export takes every row of the model, while
- * the report takes the graded rows the filter lets through.
+ * the report takes the graded rows the filter lets through. Copying takes the table as it stands on
+ * screen: the rows shown, graded or not, in their sorted order.
  */
 #include "gui/sites_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +76,13 @@
     int report = 1510;
     const char* reportText = "Report\u2026";
     int status = 1511;
+    // The two entries of the table's context menu.
+    int copySite = 1512;
+    const char* copySiteText = "Copy Site";
+    int copyShown = 1513;
+    const char* copyShownText = "Copy Shown Sites";
+    const char* copiedText = "Sites copied: %1";
+    const char* nothingCopiedText = "There is no site to copy.";
     const char* openFilesTitle = "Assess Many Sites: Open Files";
     const char* openFolderTitle = "Assess Many Sites: Open Folder";
     const char* exportTitle = "Export Sites";
@@ -165,6 +178,58 @@
     return text;
 }
 
+// A cell's text as one field of a copied line. A tab or a line end inside it, which a file or
+// site name may hold, would begin another field or line, so each becomes a blank.
+QString copiedField(QString text) {
+    for (QChar& character : text) {
+        if (character == QChar{u'\t'} || character == QChar{u'\n'} || character == QChar{u'\r'}) {
+            character = QChar{u' '};
+        }
+    }
+    return text;
+}
+
+// Appends one line to `text`: what `valueAt` gives for each column, with tabs between.
+template <typename ValueAt>
+void appendCopiedLine(QString& text, int columns, const ValueAt& valueAt) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            text += QChar{u'\t'};
+        }
+        text += copiedField(valueAt(column).toString());
+    }
+    text += QChar{u'\n'};
+}
+
+// Puts the headings and the given rows of the table on the clipboard, as a spreadsheet takes
+// them, and returns what the status line says of it. `rows` are numbers of the shown rows, not
+// the model's. Without any row the clipboard keeps what it holds.
+QString copyRows(const SiteRowsFilter& shown, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return textOf(kTexts.nothingCopiedText);
+    }
+    const int columns = shown.columnCount();
+    QString text;
+    appendCopiedLine(text, columns, [&shown](int column) {
+        return shown.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+    for (const int row : rows) {
+        appendCopiedLine(text, columns, [&shown, row](int column) {
+            return shown.index(row, column).data(Qt::DisplayRole);
+        });
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return textOf(kTexts.copiedText).arg(rows.size());
+}
+
+// An entry of the table's context menu, which shows the table's actions in the order added.
+QAction* tableAction(int number, const char* text, QTableView& table) {
+    auto* action = new QAction(textOf(text), &table);
+    action->setObjectName(QString::number(number));
+    table.addAction(action);
+    return action;
+}
+
 // For "PDF document" and "pdf" this gives "PDF document (*.pdf)|*.pdf||".
 std::string saveFilter(const char* description, const char* extension) {
     return std::string{description} + " (*." + extension + ")|*." + extension + "||";
@@ -243,8 +308,28 @@
     progress->addWidget(progress_);
     progress->addWidget(cancel_);
     layout->addLayout(progress);
-    // Uses the cancel, export and report buttons and the progress bar, so it can run only once
-    // they all exist.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copySite = tableAction(kTexts.copySite, kTexts.copySiteText, *table_);
+    connect(copySite, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        status_->setText(copyRows(*filter_, rows));
+    });
+    QAction* copyShown = tableAction(kTexts.copyShown, kTexts.copyShownText, *table_);
+    // Plain Ctrl+C stays the table's own: it copies the current cell.
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyShown, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < filter_->rowCount(); ++row) {
+            rows.push_back(row);
+        }
+        status_->setText(copyRows(*filter_, rows));
+    });
+    // Uses the cancel, export and report buttons, the progress bar and the table's actions, so it
+    // can run only once they all exist.
     setReadingShown(false);
     // No signal has come from the filter yet, so the label is filled with its zero counts here.
     showCounts();
@@ -361,13 +446,18 @@
     emit readingEnded();
 }
 
-// Export and report stay disabled during a reading, so that neither works from a list that is
-// still growing.
+// Export, report and copying stay disabled during a reading, so that none of them works from a
+// list that is still growing.
 void SitesWindow::setReadingShown(bool reading) {
     cancel_->setEnabled(reading);
     progress_->setVisible(reading);
     export_->setEnabled(!reading);
     report_->setEnabled(!reading);
+    // The table's only actions are the two that copy.
+    const QList<QAction*> copying = table_->actions();
+    for (QAction* action : copying) {
+        action->setEnabled(!reading);
+    }
 }
 
 void SitesWindow::showCounts() {
